A CImage that has already handed out its texture keeps that texture when Load is called again. After a successful second Load, the texture and new sprites still show the first picture. After a failed one, the picture is empty but the old texture is still there. After every Load the texture should match the picture: the new pixels on success, none on failure.

Load replaces the pixels held by the image but never touches m_texture. When no bytes are found it calls clear() and returns false. When decoding fails it reports the broken file and returns false. When decoding succeeds it simply returns true. The only place in these lines that gives up the image's texture is the destructor, which releases it. GetTexture is documented to make the texture on its first call and to give null while the picture is empty, so a texture made before a second Load outlives the picture it came from.

Take an image that holds a 64x64 picture and has already made its texture. Loading a 32x16 picture now leaves getWidth() at 32 while the texture is still 64 pixels wide with the old content, and CreateSprite builds on that. With the new lines the same call uploads the 32x16 pixels, so getPixelsWide() gives 32. If the second name has no file, isEmpty() is true today while the old texture remains. With the new lines m_texture is null again, so GetTexture has nothing stale to return.

On success I upload into the existing texture rather than release it and let the next call make another. The class promises one texture, and OnGlRestoreChanged already uploads the current pixels into that same object. If Load released it instead, older sprites would keep a texture that the image no longer refreshes after the GL context is lost. The consequence is that sprites already made from the texture switch to the new picture. They keep their own rectangle, so if the size differs they probably look stretched or cropped until the caller makes new ones. The next GL restore would have brought the new pixels to them anyway.

On failure there are no pixels to upload, and initWithImage leaves a texture as it was when the picture is empty, so the image has to give up its reference. Sprites retain their texture, which means those on screen keep a valid object. Both failure branches need this, and the pointer must become null so that the destructor does not release it a second time. The destructor already contains the release, so I put release and reset into one small file-local helper, DropTexture, that all three places use. The first Load of a fresh image behaves as before, because m_texture is null and both the upload and the helper do nothing.

A test should load one picture, take its texture, load a second picture of another size, and expect the same texture pointer with the new dimensions. It should then load a missing name and a file that does not decode, each after a texture exists, and expect GetTexture to give null while a sprite made earlier still has its texture. A good Load after a failed one should give a texture with that picture's size.

@@ -64,6 +64,15 @@
     return bytes;
 }
 
+// Gives up the picture's reference to its texture, if it has one. Sprites on the texture hold
+// references of their own.
+void DropTexture(engine::Texture2D*& texture) {
+    if (texture != nullptr) {
+        texture->release();
+        texture = nullptr;
+    }
+}
+
 }  // namespace
 
 CImage::CImage() {
@@ -72,9 +81,7 @@
 
 CImage::~CImage() {
     CGData::Instance().Leave(this);
-    if (m_texture != nullptr) {
-        m_texture->release();
-    }
+    DropTexture(m_texture);
 }
 
 bool CImage::Load(const std::string& name, int format, int width, int height) {
@@ -83,11 +90,19 @@
     const Bytes bytes = ReadPicture(name, length, &file);
     if (!bytes) {
         clear();
+        DropTexture(m_texture);
         return false;
     }
     if (!initWithImageData(bytes.get(), length, format, width, height, 8)) {
+        // The failed decode left the picture empty, and an empty picture has no texture.
+        DropTexture(m_texture);
         ReportBrokenContent(file, "does not decode as a picture");
         return false;
+    }
+    // A texture made from an earlier picture takes the new pixels in place, as it does after a
+    // GL restore; sprites already on it show the new picture too, in the rectangle they have.
+    if (m_texture != nullptr) {
+        m_texture->initWithImage(this);
     }
     return true;
 }
